The cutting tests for stretched text only use level fonts, although the same functions also serve turned lines. Cover turned text too: a line at a right angle should be cut like the level one, and the turned font should carry its angle and keep its other attributes.

The cut test builds its font with StretchedFont(arial, 0, dilatation), so the escapement is always 0 there. For each text and maxWidth it compares CutStretched with the cut that the head widths give, but only for a level line. The header promises more: StretchedFont turns the font by an escapement, and CreateRotatedFont sets that angle as both escapement and orientation. If the orientation were left at 0 or a turned line were measured differently, these comparisons would not notice.

I build a second font per dilatation at 900 tenths of a degree and cut the same text with it inside the existing loop. The expectation stays the one computed from the level font's positions. That is stricter than recomputing positions from the turned font, because a width that changed with the angle would then shift both sides together and go unseen. It is also justified, since the canvas measures along the baseline whatever the escapement. A separate loop over angles would mostly repeat the level comparison.

Equal cuts alone are not enough: if StretchedFont ignored its escapement argument, the new comparisons would still pass. A small test of the fonts themselves closes that hole. It checks that CreateRotatedFont with 900 and 7 gives escapement 900, orientation 900 and width 7, and that the name, height and style survive the copy. It also checks both angles on the font from StretchedFont with dilatation 3. I do not pin that font's Width, because it depends on the metrics of whichever face fontconfig resolves.

For example, with dilatation 3 and maxWidth -2, only the font at angle 0 is cut today; now the font at 900 must give the same empty head and the same width. If StretchedFont returned orientation 0 for an escapement of 900, the level comparisons would pass regardless, while the new check would fail with 0 against 900. Only the tests grow, so no caller sees a difference.

@@ -17,6 +17,8 @@
     arial.SetHeight(-13);
     for (const int dilatation : {0, 3, -2}) {
         const auto font = StretchedFont(arial, 0, dilatation);
+        // Widths run along the baseline, so a turned line is cut like a level one.
+        const auto turned = StretchedFont(arial, 900, dilatation);
         for (const std::string text :
              {"", "R01 P00001 ARTICOLO DESCRIZIONE 1.234,56", "iiii", "W\xE8 \x01"}) {
             const auto positions = platform::canvas::TextPositions(font, text);
@@ -27,9 +29,30 @@
                 const auto cut = CutStretched(font, text, maxWidth);
                 EXPECT_EQ(cut.Text, expected.Text) << text << " in " << maxWidth;
                 EXPECT_EQ(cut.Width, expected.Width) << text << " in " << maxWidth;
+                const auto turnedCut = CutStretched(turned, text, maxWidth);
+                EXPECT_EQ(turnedCut.Text, expected.Text) << text << " turned in " << maxWidth;
+                EXPECT_EQ(turnedCut.Width, expected.Width) << text << " turned in " << maxWidth;
             }
         }
     }
+}
+
+// A turned font has its angle in both escapement and orientation.
+TEST(StretchedText, TurnedFontsCarryTheAngleAndKeepTheRest) {
+    platform::canvas::TFont arial;
+    arial.SetName("Arial");
+    arial.SetHeight(-13);
+    arial.SetStyle(platform::canvas::fsBold);
+    const auto rotated = CreateRotatedFont(arial, 900, 7);
+    EXPECT_EQ(rotated.Escapement(), 900);
+    EXPECT_EQ(rotated.Orientation(), 900);
+    EXPECT_EQ(rotated.Width(), 7);
+    EXPECT_EQ(rotated.Name(), "Arial");
+    EXPECT_EQ(rotated.Height(), -13);
+    EXPECT_EQ(rotated.Style(), platform::canvas::fsBold);
+    const auto stretched = StretchedFont(arial, 900, 3);
+    EXPECT_EQ(stretched.Escapement(), 900);
+    EXPECT_EQ(stretched.Orientation(), 900);
 }
 
 // Fonts from a hair to a wall and widths at the ends of the int range cut as
